Flipping a sprite that shows a trimmed frame mirrors the picture but leaves it at its unflipped position, so it ends up off to the wrong side. Flipping horizontally or vertically should mirror the trimmed margins too, so that artwork keeps its alignment.

fillPicture() copies _flippedX and _flippedY into the draw record, but it then takes the frame's offset exactly as getOffset() returns it. That offset says where the trimmed picture sits relative to the middle of the untrimmed size when nothing is flipped. A flip should mirror the whole untrimmed picture, including its transparent margins. Today the record asks for mirrored pixels inside a quad that has not moved, so the wider margin stays on the same side.

The example in the existing comment shows the effect. With content 100x100, rectangle 80x60 and offset (5, -10), the quad is (15, 10, 80, 60), whether or not the sprite is flipped. The margins are 15 on the left and 5 on the right, and a horizontal flip should swap them. If offset.x is negated when _flippedX is set, the x origin becomes 10 - 5 = 5 and the quad is (5, 10, 80, 60). With only _flippedY set, offset.y becomes 10 and the quad is (15, 30, 80, 60). With both flips set, both components change sign.

I put the sign change in a small file-local function that fillPicture() calls. Changing the offset in the flip setters would mean storing a second copy of it, which would have to be refreshed whenever the frame changes. The frame itself must not be altered, because other sprites can show the same SpriteFrame. Leaving the correction to a drawing backend is no better, since the record carries the finished quad and no separate offset. ProgressTimer and Scale9Sprite also call fillPicture(), so the quad it gives them follows the same rule. I still have to check whether Scale9Sprite replaces that quad afterwards.

A sprite without a frame still gets a zero offset, and a frame with a zero offset keeps its quad under any flip. Unflipped sprites also get the same quad as before. A test should pin the quad for the example frame unflipped, with each flip alone and with both, and it should confirm that a flipped plain texture stays where it is.

@@ -19,6 +19,21 @@
 #include "resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// How far the trimmed picture lies from the middle of the untrimmed size. The frame's own offset
+// describes the unflipped picture, so each flip mirrors it along its axis: (5, -10) becomes
+// (-5, -10) when flipped in x and (5, 10) when flipped in y.
+Vec2 trimOffset(const SpriteFrame* frame, bool flippedX, bool flippedY) {
+    if (!frame) return Vec2::ZERO;
+    Vec2 offset = frame->getOffset();
+    if (flippedX) offset.x = -offset.x;
+    if (flippedY) offset.y = -offset.y;
+    return offset;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -151,9 +166,10 @@
     record->textureRotated = _rectRotated;
     record->flippedX = _flippedX;
     record->flippedY = _flippedY;
-    // A trimmed frame sits inside its untrimmed size, moved by its offset from the middle.
-    Vec2 offset = _frame ? _frame->getOffset() : Vec2::ZERO;
-    // Content 100x100, rectangle 80x60 and offset (5, -10) give the quad (15, 10, 80, 60). The
+    // A trimmed frame sits inside its untrimmed size, moved by its offset from the middle. A flip
+    // moves it to the mirrored place, so the trimmed margins change sides with the picture.
+    Vec2 offset = trimOffset(_frame, _flippedX, _flippedY);
+    // Unflipped, content 100x100, rectangle 80x60 and offset (5, -10) give the quad (15, 10, 80, 60). The
     // quad takes its size from the rectangle, so a changed content size moves the picture to the
     // new middle but does not stretch it.
     record->quad = Rect((_contentSize.width - _rect.size.width) * 0.5f + offset.x,
